The alarm tests mostly check how faults, warnings and sounds begin, and say little about how they end and come back. Nothing checks that the thermostat fault goes once the fuse is mended, that the fault alarm sounds again for a later fault, that the hopper chime returns when the lid is reopened, or that faults appear on leaving wood firing. The four sensor warnings are compared only as one combined value, so two swapped sensors would go unnoticed. Please cover these endings and returns, including both hysteresis warnings and the mains phase warning, and tie each sensor warning to its own reading.

The tests drive the three alarm steps once per virtual second and then look at `plant().faults`, `plant().warnings` and the recorded sound events. Some of them stop as soon as a bit has appeared or a sound has started. A panel that raises an alarm correctly but never drops it, or never raises it a second time, would pass much of what is there. That is the gap I want to close, without touching the alarm code itself.

The blown fuse case shows it well. Its last check has `boardStatus` at `kStatusFuseBlown` and expects `kFaultFuse | kFaultEmergencyThermostat`, because the thermostat bit keeps its last value while the fuse is blown. Nothing then checks that the freeze ends. If the thermostat bit stayed set for good, the present lines would still pass.

So I carry that case on with `boardStatus` at 0. The thermostat input is off and the fuse no longer freezes the bit, so the mask must be 0. An implementation that kept the bit would give 64, the value of `kFaultEmergencyThermostat`, and fail. I then blow the fuse once more and expect `kFaultFuse` alone, which shows that the bit now freezes at its cleared value and that no older value is brought back.

The table of status inputs and sensors compares the whole mask, but each faulty row raises just one fault. I add two rows in which two faults stand together: both drive inputs, and both failed sensors. They go before the last row, because that row has no fault and should stay the one that ends the alarm.

That same table can say something about sound at no extra cost. A fault stands in every row but the last, so the alarm should start once, run through all the changes of fault, and be stopped once at the end. The last row also has the hopper lid open, and the step that ends a fault only stops its sound, so no chime may have played yet. The controller probably remembers only whether the alarm is on, and a change from one fault to another then gives no new start.

The opposite case needs its own test: a fault that ends and comes back must be heard again. I jam the auger and clear it three times, and compare the number of alarm starts and stops with the round. In the second round, for instance, the counts must be two starts and one stop while the fault stands, and two stops after it has gone. A flag that was never reset after the first stop would leave the starts at one.

The hopper chime and the fault alarm are so far tested in one order only, with the fault present first. I add the other order. The lid is open for three seconds and one chime plays; then the auger jams, and the alarm must start in that same second. After thirty more seconds with the fault there must still be just one chime and one alarm start. Thirty seconds is well past the repeat time of about 11 s, so a chime that kept its rhythm during a fault would be counted.

In the existing hopper case, the closed lid is watched for thirty seconds and the chime count stays at 3. I reopen the lid after that and expect a fourth chime within three seconds. I allow three seconds and not one because the point is that the chime returns, and the exact second is not what this check is for. The next repeat is too far off to blur the count.

The wood firing case expects no faults and no sound with a failed water sensor and a blown fuse. Its weakness is that it relies on a comment to say that these inputs would matter in automatic firing. I keep the value of `BURN_MODE` before setting it to 2, put it back afterwards, and expect `kFaultFuse | kFaultWaterSensor` and one alarm start in the next second. Keeping the old value avoids writing down a number for automatic firing that these lines do not otherwise use.

Both hysteresis tables end with the step that clears the warning. I extend them so that a value inside the band is also tried after the clearing. For flue gas, 230 is expected to show the warning after 240 and not to show it after 214; for water, 14 is treated the same way after 10 and after 15. Each warning is then raised again and cleared again. The flue gas table still has to finish at 214, because the part after the loop starts from a cleared warning and says so in its comment.

The sensor warnings have the least precise check. Six settings bring four sensors into use, one step runs, and the combined mask is compared with `kWarnDhwSensor | kWarnValve1Sensor | kWarnValveAirSensor | kWarnOutdoorSensor`, which is 216. If the hot-water and outdoor warnings were taken from each other's readings, the mask would still be 216, because both readings are missing at that moment.

`PlantState` has a reading for each of these warnings, so I walk through the four pairs. One reading at a time becomes 20, its warning must go while the other three stay, and then the reading fails again and all four must stand. With `dhwTemp` at 20 the expected mask is 208. With those two sources swapped it would be 88, since the outdoor bit would drop and the hot-water bit would stay. Turning on one setting at a time would be another way, but it would depend on the default values of the other settings, which these lines do not state. Changing the readings keeps the settings exactly as the present check has them.

That walk does not fit in a test that is also about cold water and the mains phase, so I split the case into three. Nothing is lost: the cold water table, the combined sensor mask and both mains phase checks stay. The sensor part starts from the fixture's water temperature instead of 15, which is harmless because the cold water bit is masked out there. The mains phase test gains the missing end, where the input goes away on the `kVariant2200` board and the warning must go with it.

I leave the end of the overheating fault alone. Its start above 96 is fixed by the tests, but the temperature at which it goes off again is probably lower, and it still has to be checked in the alarm code before a test may state it.

@@ -67,6 +67,14 @@
     plant().boardStatus = kStatusFuseBlown;
     step();
     EXPECT_EQ(plant().faults, kFaultFuse | kFaultEmergencyThermostat);
+    // With the fuse mended the bit follows its input again, and that input is off.
+    plant().boardStatus = 0;
+    step();
+    EXPECT_EQ(plant().faults, 0u);
+    // A fuse that blows now freezes the cleared bit; the old thermostat fault does not return.
+    plant().boardStatus = kStatusFuseBlown;
+    step();
+    EXPECT_EQ(plant().faults, kFaultFuse);
 }
 
 TEST_F(AlarmsTest, StatusInputsAndSensorsMapToTheirFaultBits) {
@@ -79,6 +87,8 @@
         {kStatusAugerJammed, 60, 150, kFaultAugerJammed},
         {0, 0x4000, 150, kFaultWaterSensor},
         {0, 60, 0x4003, kFaultFluegasSensor},
+        {kStatusInverterOverheat | kStatusAugerJammed, 60, 150, kFaultInverterOverheat | kFaultAugerJammed},
+        {0, 0x4000, 0x4003, kFaultWaterSensor | kFaultFluegasSensor},
         {kStatusHopperOpen | kStatusExternalStop, 60, 150, 0},
     };
     // Each case sets all three inputs and compares the whole mask, so a fault left over from the
@@ -90,16 +100,54 @@
         step();
         EXPECT_EQ(plant().faults, k.faults) << int(k.status) << " " << k.water << " " << k.gas;
     }
+    // A fault stands in every case but the last, so one alarm lasts through them all and the last
+    // case ends it. The open lid of that case is not heard yet.
+    EXPECT_EQ(count(Kind::Play, kFaultAlarmSound), 1);
+    EXPECT_EQ(count(Kind::StopAll), 1);
+    EXPECT_EQ(count(Kind::Play, kHopperAlarmSound), 0);
+}
+
+TEST_F(AlarmsTest, FaultAlarmSoundsAgainForALaterFault) {
+    for (int round = 1; round <= 3; ++round) {
+        plant().boardStatus = kStatusAugerJammed;
+        step(2);
+        EXPECT_EQ(count(Kind::Play, kFaultAlarmSound), round);
+        EXPECT_EQ(count(Kind::StopAll), round - 1);
+        plant().boardStatus = 0;
+        step();
+        EXPECT_EQ(plant().faults, 0u) << "round " << round;
+        EXPECT_EQ(count(Kind::StopAll), round);
+    }
+}
+
+TEST_F(AlarmsTest, FaultAlarmTakesOverFromTheHopperChime) {
+    plant().boardStatus = kStatusHopperOpen;
+    step(3);
+    EXPECT_EQ(count(Kind::Play, kHopperAlarmSound), 1);
+    EXPECT_EQ(count(Kind::Play, kFaultAlarmSound), 0);
+    plant().boardStatus = kStatusHopperOpen | kStatusAugerJammed;
+    step();
+    EXPECT_EQ(count(Kind::Play, kFaultAlarmSound), 1);
+    // The lid stays open for longer than the chime's repeat time, but the fault keeps it silent.
+    step(30);
+    EXPECT_EQ(count(Kind::Play, kFaultAlarmSound), 1);
+    EXPECT_EQ(count(Kind::Play, kHopperAlarmSound), 1);
 }
 
 TEST_F(AlarmsTest, WoodFiringHasNoFaultsAndNoAlarm) {
     // The failed water sensor and the blown fuse would each raise a fault in automatic firing.
+    const auto automatic = usr().BURN_MODE;
     usr().BURN_MODE = 2;
     plant().waterTemp = 0x4000;
     plant().boardStatus = kStatusFuseBlown;
     step(3);
     EXPECT_EQ(plant().faults, 0u);
     EXPECT_EQ(count(Kind::Play), 0);
+    // Back in automatic firing the same inputs raise both faults and the alarm.
+    usr().BURN_MODE = automatic;
+    step();
+    EXPECT_EQ(plant().faults, kFaultFuse | kFaultWaterSensor);
+    EXPECT_EQ(count(Kind::Play, kFaultAlarmSound), 1);
 }
 
 TEST_F(AlarmsTest, HopperChimeWaitsForTheFaultAlarmToEndThenRepeats) {
@@ -120,15 +168,20 @@
     plant().boardStatus = 0;
     step(30);
     EXPECT_EQ(count(Kind::Play, kHopperAlarmSound), 3);
+    // Opening the lid again brings the chime back.
+    plant().boardStatus = kStatusHopperOpen;
+    step(3);
+    EXPECT_EQ(count(Kind::Play, kHopperAlarmSound), 4);
 }
 
 TEST_F(AlarmsTest, FlueGasCleaningWarningHysteresis) {
     struct Case {
         std::int32_t gas;
         bool warned;
-    } cases[] = {{239, false}, {240, true}, {230, true}, {215, true}, {214, false}};
-    // The warning comes on at 240 and goes off below 215. At 230 and 215 it stays on only because
-    // 240 came before.
+    } cases[] = {{239, false}, {240, true}, {230, true}, {215, true},
+                 {214, false}, {230, false}, {240, true}, {214, false}};
+    // The warning comes on at 240 and goes off below 215. The first 230 and the 215 keep it on only
+    // because 240 came before; the second 230 follows 214 and leaves it off.
     for (const auto& k : cases) {
         plant().fluegasTemp = k.gas;
         step();
@@ -143,34 +196,66 @@
     EXPECT_FALSE(plant().warnings & kWarnFluegasHot);
 }
 
-TEST_F(AlarmsTest, LowWaterWarningAndSensorWarnings) {
+TEST_F(AlarmsTest, LowWaterWarningHysteresis) {
     struct Case {
         std::int32_t water;
         bool warned;
-    } cases[] = {{11, false}, {10, true}, {14, true}, {15, false}};
-    // On at 10, off at 15: the 14 in between keeps the warning that 10 raised.
+    } cases[] = {{11, false}, {10, true}, {14, true}, {15, false},
+                 {14, false}, {10, true}, {15, false}};
+    // On at 10, off at 15: the first 14 keeps the warning that 10 raised, the second one follows 15
+    // and does not bring it back.
     for (const auto& k : cases) {
         setWater(k.water);
         step();
         EXPECT_EQ((plant().warnings & kWarnWaterCold) != 0, k.warned) << "water " << k.water;
     }
+}
+
+TEST_F(AlarmsTest, SensorWarningsFollowTheirOwnReadings) {
     usr().HEAT_MODE = 1;
     usr().VLV1_MODE = 2;
     usr().VLV2_MODE = 1;
     usr().VLV2_USEWATER = 0;
     usr().VLV2_USEAIR = 1;
     usr().USE_WHETHER = 1;
-    // The settings above bring four sensors into use, and each is expected to raise its own
-    // warning.
-    step();
-    EXPECT_EQ(plant().warnings & ~(kWarnFireOut | kWarnWaterCold | kWarnFluegasHot),
-              kWarnDhwSensor | kWarnValve1Sensor | kWarnValveAirSensor | kWarnOutdoorSensor);
+    // The settings above bring four sensors into use. None has sent a reading yet, so each is
+    // expected to raise its own warning.
+    constexpr std::uint32_t kNotSensors = kWarnFireOut | kWarnWaterCold | kWarnFluegasHot;
+    constexpr std::uint32_t kAllFour =
+        kWarnDhwSensor | kWarnValve1Sensor | kWarnValveAirSensor | kWarnOutdoorSensor;
+    step();
+    EXPECT_EQ(plant().warnings & ~kNotSensors, kAllFour);
+    struct Sensor {
+        std::int32_t PlantState::*reading;
+        std::uint32_t warning;
+    } sensors[] = {
+        {&PlantState::dhwTemp, kWarnDhwSensor},
+        {&PlantState::valve1WaterTemp, kWarnValve1Sensor},
+        {&PlantState::valveAirTemp, kWarnValveAirSensor},
+        {&PlantState::outdoorTemp, kWarnOutdoorSensor},
+    };
+    // One sensor at a time works and then fails again. Two warnings that took each other's reading
+    // would pass the check of all four above, but not this one.
+    for (const auto& s : sensors) {
+        plant().*s.reading = 20;
+        step();
+        EXPECT_EQ(plant().warnings & ~kNotSensors, kAllFour & ~s.warning) << "warning " << s.warning;
+        plant().*s.reading = kTempNotReceived;
+        step();
+        EXPECT_EQ(plant().warnings & ~kNotSensors, kAllFour) << "warning " << s.warning;
+    }
+}
+
+TEST_F(AlarmsTest, MainsPhaseWarningDependsOnTheBoard) {
     plant().boardStatus = kStatusMainsPhase;
     step();
     EXPECT_FALSE(plant().warnings & kWarnMainsPhase); // meaningless on this board
     plant().boardVariant = kVariant2200;
     step();
     EXPECT_TRUE(plant().warnings & kWarnMainsPhase);
+    plant().boardStatus = 0;
+    step();
+    EXPECT_FALSE(plant().warnings & kWarnMainsPhase);
 }
 
 } // namespace
